Release notes that run over several lines or form a bulleted list go into the update banner's detail text with their line breaks and list markers intact. The banner should show them as one readable line, so users can take in what an update brings.

updateBannerDetail builds two sentences with the two versions and, if the notes string is not empty, appends a dash and the notes exactly as they arrive. That suits a short phrase such as "Fixes". Release notes are often a small list, though, and then the line breaks, blank lines and leading "- " or "* " end up in the middle of the second sentence. The empty() check also lets through a string that holds only a newline, so the text ends in the dangling dash that the comment promises to avoid.

I want to turn the notes into a single line before they are appended. Calling simplified() on the whole string would be shorter, but it would run separate entries together without a visible boundary and keep their markers. Keeping only the first line would hide the other entries. So I split at newlines, trim each line, strip one leading list marker, skip blank lines and join the rest with a bullet. A bullet reads better than a semicolon when the entries already end in a full stop. The banner widget stores the finished string in fullDetail_, so the work belongs here, and the function's signature can stay as it is.

Take versions 1.0.1 and 1.2.0 with the notes "- Fix crash", a blank line and "- Faster start". Today the part after the dash is "- Fix crash", two line breaks and "- Faster start". Afterwards it is "Fix crash • Faster start". With notes of just "\n", the text currently ends in the dash and a line break, whereas the new text stops after "Download v1.2.0".

A plain "Fixes" passes through unchanged, and missing or empty notes still add nothing. Trimming also removes the carriage return of Windows line endings. Only a marker followed by a space is stripped, so an entry such as "-5 dB default gain" keeps its minus sign. Spaces inside an entry stay as written. Tests should pin down the list example, notes made only of whitespace, and a single line with a marker, which now loses it. QStringList needs its own include.

@@ -6,6 +6,8 @@
  * saved presets, the id to act on.
  */
 #include "canvas/ChromeState.h"
+
+#include <QStringList>
 
 namespace tandrel::canvas {
 
@@ -32,6 +34,21 @@
   e.action = action;
   e.enabled = enabled;
   return e;
+}
+
+// Puts release notes on one line: blank lines are skipped, a leading "- " or "* " is dropped from
+// each entry, and the entries are joined with bullets. Empty if the notes hold no text.
+QString releaseNotesLine(const std::string& releaseNotes) {
+  QStringList entries;
+  const QStringList lines = QString::fromStdString(releaseNotes).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString entry = line.trimmed();
+    if (entry.startsWith(QStringLiteral("- ")) || entry.startsWith(QStringLiteral("* "))) {
+      entry = entry.mid(2).trimmed();
+    }
+    if (!entry.isEmpty()) entries.push_back(entry);
+  }
+  return entries.join(QStringLiteral(" \u2022 "));
 }
 
 }  // namespace
@@ -102,9 +119,10 @@
                            const std::optional<std::string>& releaseNotes) {
   QString text = QStringLiteral("You are running v") + QString::fromStdString(currentVersion) +
                  QStringLiteral(". Download v") + QString::fromStdString(latestVersion);
-  // Missing and empty notes are treated alike, so the text doesn't end in a dangling dash.
-  if (releaseNotes && !releaseNotes->empty()) {
-    text += QStringLiteral(" \u2014 ") + QString::fromStdString(*releaseNotes);
+  // Missing, empty and blank notes are treated alike, so the text doesn't end in a dangling dash.
+  const QString notes = releaseNotes ? releaseNotesLine(*releaseNotes) : QString();
+  if (!notes.isEmpty()) {
+    text += QStringLiteral(" \u2014 ") + notes;
   }
   return text;
 }
